The edit tests look up the correction dialog's number boxes and buttons by object name with long inline expressions, and the query for a control's accessible name is written out twice. The naming test in particular is hard to read, and a renamed control has to be followed through several places. State each of these lookups once, with every check keeping its present meaning.

The correction dialog's controls are found by object name, and the tests spell that search out wherever they need a control. The pattern `Number_%1` stands once in `BoxTexts` and once in the loop that collects the names of the six boxes. The `QPushButton` search is written three times: for the focus check on `OK`, for the loop over `OK` and `Cancel`, and for the click on `Cancel`. The accessible name is also fetched twice through `QAccessible::queryAccessibleInterface`, once for the boxes and once for the buttons. In the naming loop these searches nest inside each other, so one simple statement takes three lines and the actual question, what the control is called, is buried.

I put three small functions next to `BoxTexts`. `NumberBox` returns the box with a given index, `DialogButton` returns the button with a given object name, and `SpokenName` returns the text assistive technology gets for a widget. I keep finding a control separate from reading its name, because `BoxTexts` needs the box's text, the focus check needs the button pointer, and only the naming test needs the accessible name. A single function from object name to accessible name would serve the naming loops but leave the other searches duplicated. The `Prompt` label is searched for in the same lambda as the focus check, but it is a different widget type, so I leave that line as it is.

The values stay the same. For index 0, both the present expression and `NumberBox(dialog, 0)` search for a `QLineEdit` named `Number_0`, and `SpokenName` of it is the text compared with "1番目の数字". If the six boxes hold 05, 09, 17, 23, 38 and 41, `BoxTexts` returns "05 09 17 23 38 41" before and after, since the loop order and the join with a space do not change. `DialogButton(dialog, "OK")` finds the same `QPushButton` that the focus check compares with `QApplication::focusWidget()` today.

A missing control needs a thought. `findChild` returns a null pointer then, and the present code dereferences it when it reads a text or clicks, while the focus check merely fails. The new functions pass that pointer on, so both outcomes stay. I don't put a `QVERIFY` into them, because that macro returns without a value on failure and these functions return one. `DialogButton` takes a `const char*`, because the button loop already passes one to `findChild`, so the conversion is one this file relies on now.

No new test is needed, because this is test code and its existing checks are what has to hold. They should still pin the order of the collected names, with the six boxes before the two buttons, and the focus resting on `OK` after the sixth number. `NumberBox` and `DialogButton` go in with the other local helpers, so they should concern no other test program, and the headers already included provide every type they use.

@@ -50,11 +50,29 @@
     }
 }
 
+// The dialog's number box `index`, 0 to 5.
+QLineEdit* NumberBox(QDialog& dialog, int index)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Number_%1").arg(index));
+}
+
+// The dialog's button of that object name: "OK" or "Cancel".
+QPushButton* DialogButton(QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// The name assistive technology reads for a widget.
+QString SpokenName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 QString BoxTexts(QDialog& dialog)
 {
     QStringList texts;
     for (int i = 0; i < 6; ++i)
-        texts << dialog.findChild<QLineEdit*>(QStringLiteral("Number_%1").arg(i))->text();
+        texts << NumberBox(dialog, i)->text();
     return texts.join(QLatin1Char(' '));
 }
 
@@ -161,7 +179,7 @@
         prompt = dialog.findChild<QLabel*>(QStringLiteral("Prompt"))->text();
         boxes = BoxTexts(dialog);
         TypeInto(dialog, QStringLiteral("43" "01" "05" "12" "19" "22"));
-        QVERIFY(QApplication::focusWidget() == dialog.findChild<QPushButton*>(QStringLiteral("OK")));
+        QVERIFY(QApplication::focusWidget() == DialogButton(dialog, "OK"));
         TypeInto(dialog, QStringLiteral("\r"));
     });
     QTest::keyClick(form.List1->Widget(), Qt::Key_F2);
@@ -189,13 +207,10 @@
         QVERIFY(dialog.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("correction_dialog.png")));
         names << dialog.windowTitle() << dialog.accessibleName();
         for (int i = 0; i < 6; ++i)
-            names << QAccessible::queryAccessibleInterface(
-                         dialog.findChild<QLineEdit*>(QStringLiteral("Number_%1").arg(i)))
-                         ->text(QAccessible::Name);
+            names << SpokenName(NumberBox(dialog, i));
         for (const char* button : {"OK", "Cancel"})
-            names << QAccessible::queryAccessibleInterface(dialog.findChild<QPushButton*>(button))
-                         ->text(QAccessible::Name);
-        dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+            names << SpokenName(DialogButton(dialog, button));
+        DialogButton(dialog, "Cancel")->click();
     });
     QTest::keyClick(form.List1->Widget(), Qt::Key_F2);
     QCOMPARE(names, QStringList({"抽選結果の訂正", "抽選結果の訂正", "1番目の数字", "2番目の数字", "3番目の数字",
